The Exit test puts a slot thread in a modal dialog, but learns only that the dialog is about to show. It should also confirm that the dialog is still open once the program is idle, and that after Exit the thread has left both the dialog and its own message loop normally, with a failure showing how far it got.

SlotThreadInDialog reports through one atomic bool, showing_, which it sets just before dialog.showModally(). The test waits for that bool and never looks at the thread's progress again. The comment beside showModally() makes a more precise claim: the dialog ends on the quit and leaves it for the thread's own loop. The checks after WaitForExit() cover the session as a whole: whether it was forced, whether threads are left, and how long it took. None of them says whether run() got past the dialog and then past IApplication::current().run().

I replace the bool with a SlotStage value that the thread moves forward: starting, in the dialog, in its own loop, loop ended. A second bool set at the end of run() would be smaller, but a failure would then not say whether the thread stopped in the dialog or in its loop. An unscoped enum keeps the failure readable, because the test framework prints it as a number. I write the last stage after pObjectWindow is reset, so it also covers that cleanup.

In a normal run, showing is true both before and after Exit, so it tells nothing about the way out. The new value is 1 while the dialog is up and 3 after Exit. If the dialog swallowed the quit, the thread would wait in its own loop: showing would still be true, while the stage would be 2. If an exception left showModally(), the stage would stay at 1, even if the thread were then counted as ended.

The value 1 is also written just before showModally(), so seeing it once does not prove that the dialog stays open. I therefore let the program go idle and check the stage again. Nothing in run() calls dismiss(), so the stage should still be 1 there. The final check belongs after WaitForExit(), when the thread should have finished. The stage has to stay atomic, because the slot thread writes it and the test thread reads it.

@@ -17,24 +17,29 @@
 
 using Access = uiApplicationWindowTestAccess;
 
+// How far the slot thread with the dialog has come.
+enum SlotStage : int { SLOT_STARTING, SLOT_IN_DIALOG, SLOT_IN_OWN_LOOP, SLOT_LOOP_ENDED };
+
 // A slot thread that sits in a modal dialog when Exit comes.
 class SlotThreadInDialog : public IThreadFn {
  public:
-  SlotThreadInDialog(TelescopeInterface& record, std::atomic<bool>& showing) : record_(record), showing_(showing) {}
+  SlotThreadInDialog(TelescopeInterface& record, std::atomic<SlotStage>& stage) : record_(record), stage_(stage) {}
   void run() override {
     IObjectWindow window;
     record_.pObjectWindow = &window;
     IFrameWindow dialog(IResourceId(4242), nullptr, nullptr, IRectangle(100, 100, 400, 300),
                         IFrameWindow::titleBar | IFrameWindow::dialogBorder, "A question of the slot");
-    showing_ = true;
+    stage_ = SLOT_IN_DIALOG;
     dialog.showModally();  // ends on the quit and leaves it for the thread's own loop
+    stage_ = SLOT_IN_OWN_LOOP;
     IApplication::current().run();
     record_.pObjectWindow = nullptr;
+    stage_ = SLOT_LOOP_ENDED;
   }
 
  private:
   TelescopeInterface& record_;
-  std::atomic<bool>& showing_;
+  std::atomic<SlotStage>& stage_;
 };
 
 TEST(Exit, EveryWorkerEndsOnItsOwnWithAllSlotsAndFiltersBusy) {
@@ -53,11 +58,13 @@
   ASSERT_EQ(Access::Slot(*main, 13).ulStatus, TELESCOPE_IN_USE);
 
   // Slot 14: its thread inside a dialog.
-  std::atomic<bool> showing{false};
+  std::atomic<SlotStage> stage{SLOT_STARTING};
   TelescopeInterface& asking = Access::Slot(*main, 14);
   asking.ulStatus = TELESCOPE_IN_USE;
-  asking.pThread = new IThread(new SlotThreadInDialog(asking, showing));
-  ASSERT_TRUE(d.WaitUntil([&] { return showing.load(); }));
+  asking.pThread = new IThread(new SlotThreadInDialog(asking, stage));
+  ASSERT_TRUE(d.WaitUntil([&] { return stage.load() == SLOT_IN_DIALOG; }));
+  d.WaitIdle();
+  ASSERT_EQ(stage.load(), SLOT_IN_DIALOG);  // the dialog stays open
 
   // The four filter threads handed out and busy.
   std::atomic<int> taken{0};
@@ -83,6 +90,7 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_FALSE(result.forced) << d.LayerLog();
   EXPECT_TRUE(result.threadsLeft.empty());
+  EXPECT_EQ(stage.load(), SLOT_LOOP_ENDED);  // the quit ended the dialog, then the thread's own loop
   EXPECT_LT(d.Now() - before, 1000);  // well inside the layer's bound
   for (const auto& t : d.Threads()) EXPECT_TRUE(!t.program || t.ended) << t.tid << " " << t.name;
 }
